The menu bar ignores the direction in which the application lays out its windows. In a right-to-left layout, previous is still Alt+Left and next Alt+Right, so the arrows point against the reading direction. The application's display name also goes bare into menu titles, where right-to-left text can move its trailing punctuation to the wrong side. In a right-to-left layout, previous should be Alt+Right and next Alt+Left, and the display name should read correctly in the application menu's title and in titles that mention it. In a left-to-right layout, titles and shortcuts must stay exactly as they are.

The menu bar is built as plain data, and at present `MenuBarState` is the only input that `menuBarContent` passes to its builders. That struct holds the view mode, the day panel and a few flags, but nothing about the layout direction. As a result, a right-to-left application gets the same rows as a left-to-right one. Most of that is right, because titles are translated elsewhere and most shortcuts have no direction. Two things in the content do depend on direction, and both are fixed today.

The first is the pair of step shortcuts. In `viewMenu`, previous always gets `Qt::ALT | Qt::Key_Left` and next always gets `Qt::ALT | Qt::Key_Right`. These keys are chosen for where they point: back is where the reader came from. When the layout is mirrored, reading starts on the right, so the earlier day lies to the right and Alt+Left points at the later one. The user then presses an arrow towards the next day and moves to the previous one.

The second is the display name. `applicationMenu` uses `appDisplayName()` as the menu's title and puts it in a `QStringList` for titles with a placeholder, and `helpMenu` passes it to `commands.help`. The name is probably in Latin script in most builds. The Unicode bidirectional algorithm gives neutral characters at the edge of such a name the direction of the surrounding text. In a right-to-left title, a closing plus sign or bracket therefore jumps to the other side of the name.

The direction should come from `QGuiApplication::layoutDirection()`, because this is the value Qt uses to mirror widgets. The system locale would be a worse source: the comments on `localizedList` already warn that the locale may differ from the language of the string table. The layout direction also covers a direction set explicitly with `setLayoutDirection`. It is a static function in Qt GUI, the module that `QKeySequence` already comes from, so it brings in no new library.

A new field in `MenuBarState` would be the other obvious route. It would make the input more explicit, but whoever fills the state would also have to set the field, and the header would have to change. If a caller forgot it, the menu would silently stay left-to-right inside a mirrored window. Reading the value in `menuBarContent` gives the same answer to all callers without asking anything of them. The cost is that the function no longer depends on its argument alone, so the comment at the top of the file has to say so.

I want to read the direction once per call and pass it to the three builders that need it. If each helper asked Qt for itself, the signatures would be shorter, but the dependency would be hidden inside the builders. With a parameter, `applicationMenu`, `viewMenu` and `helpMenu` show that they follow the direction, while `trackingMenu` and `debugMenu` show that they do not. The menus of one bar also cannot disagree about it.

For the arrows, a small pair type with a `previous` and a `next` member is clearer than two separate conditions in the row list. `stepShortcuts` builds the left and right sequences and returns them in one order or the other, so the two rows can never end up with the same key. The swap uses the same two key combinations as before, so the menu bar claims no further shortcut. The titles still come from `previousCommandTitle(step)` and `nextCommandTitle(step)`, and the commands stay with their rows.

For the name, I surround it with U+2068, FIRST STRONG ISOLATE, and U+2069, POP DIRECTIONAL ISOLATE. First strong is better than a forced left-to-right isolate because a display name may itself be in Hebrew or Arabic, and then it should keep its own direction. Writing these characters into the translations would be an alternative. However, every sentence would need them, and the application menu's title would still be bare because it is the name itself and not a looked-up text.

Take the display name "Name+" and a right-to-left layout. Under the present lines the application menu's title is those five characters, and text laid out from right to left shows the plus sign to the left of the word. Under the new lines the title has seven characters, with one invisible isolate at each end, and the plus sign stays on the right of "Name". For the shortcuts in the same layout, previous goes from Alt+Left to Alt+Right and next from Alt+Right to Alt+Left.

With a left-to-right layout the same name gives "Name+" before and after, with no isolates, and previous and next keep Alt+Left and Alt+Right. This matters beyond appearance, because `MenuCommandsTest` and `ShellScreenshots` both build this content, and probably do so in a left-to-right layout. Isolates added unconditionally would be just as invisible on screen, but any comparison with a plain title would fail. I therefore add them only for `Qt::RightToLeft`.

Placeholders need no special care. `localizedText` replaces its arguments at once, so the isolates travel as part of the argument and end up directly around the name. If a translation already isolates its placeholder, the two pairs nest, which the algorithm allows. The object names `applicationMenu`, `viewMenu` and `helpMenu` stay plain, so code that finds a menu by object name is unaffected. Code that compares the application menu's title with the bare display name would notice the difference in a right-to-left layout, and I should check that there is none.

If the direction changes while the application runs, the new rows appear the next time a caller builds the content. `AppMenus` builds it from the runner's state and probably does so when that state changes, so a direction change alone may not trigger it. I accept that, since the direction is normally settled at startup. The header describes previous and next as Alt+Left and Alt+Right, which remains the left-to-right case; a sentence about mirrored layouts would belong there as separate follow-up work.

A test should set the layout direction to `Qt::RightToLeft`, build the content and expect Alt+Right on previous and Alt+Left on next, with their titles unchanged. It should also check that the application menu's title begins with U+2068, ends with U+2069 and has the display name between them, and that the help title contains the same isolated name. Then it should restore `Qt::LeftToRight` and compare with content built beforehand, which the equality of `MenuSection` makes a single check. The restoring step is important, because the direction is global to the process and would otherwise leak into later cases.

@@ -1,14 +1,17 @@
 /*
- * Builds the whole menu bar as plain data from a MenuBarState. Each menu has its own builder,
- * which puts commands, titles and shortcuts into rows, and menuBarContent joins the results in
- * order. Nothing here runs a command or keeps anything between calls. Rows and sections can be
- * compared, so a caller can build the content again after a state change and tell whether it
- * differs.
+ * Builds the whole menu bar as plain data from a MenuBarState and the application's layout
+ * direction. Each menu has its own builder, which puts commands, titles and shortcuts into rows,
+ * and menuBarContent joins the results in order. In a right-to-left layout the arrow keys of
+ * previous and next trade places, and the display name is isolated from the text around it.
+ * Nothing here runs a command or keeps anything between calls. Rows and sections can be compared,
+ * so a caller can build the content again after a state change and tell whether it differs.
  */
 #include "MenuBarContent.h"
 
 #include "platform/LocalizedText.h"
 #include "prefs/BundleInfo.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -25,6 +28,37 @@
     return {};
 }
 
+// The shortcuts of the two rows that step through time.
+struct StepShortcuts {
+    QKeySequence previous;
+    QKeySequence next;
+};
+
+// The arrow of previous points to where reading starts: left in a left-to-right layout, right in a
+// mirrored one. Both layouts use the same two key combinations.
+StepShortcuts stepShortcuts(Qt::LayoutDirection direction)
+{
+    const QKeySequence left(Qt::ALT | Qt::Key_Left);
+    const QKeySequence right(Qt::ALT | Qt::Key_Right);
+    if (direction == Qt::RightToLeft)
+        return {right, left};
+    return {left, right};
+}
+
+// The display name as the menu titles show it. Right-to-left text would move punctuation at the
+// edge of a Latin name to its other side, so the name is isolated there. The isolate takes its
+// direction from the first strong character, which suits a name in any script. A left-to-right
+// layout gets the bare name.
+QString titleName(Qt::LayoutDirection direction)
+{
+    constexpr QChar firstStrongIsolate(0x2068);
+    constexpr QChar popDirectionalIsolate(0x2069);
+    const QString name = appDisplayName();
+    if (direction != Qt::RightToLeft)
+        return name;
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
 // The tick follows viewMode, not stepMode: with the month view and the day panel open, month stays
 // ticked although previous and next move by day.
 MenuRow viewItem(MenuCommand command, const QString &key, MainWindowViewMode mode, const MenuBarState &state,
@@ -36,10 +70,12 @@
     return row;
 }
 
-MenuSection applicationMenu(const MenuBarState &state)
+MenuSection applicationMenu(const MenuBarState &state, Qt::LayoutDirection direction)
 {
-    const QStringList name{appDisplayName()};
-    MenuSection menu{QStringLiteral("applicationMenu"), appDisplayName(), {}};
+    // The name is the menu's whole title and, as a list, the argument of the titles that mention it.
+    const QString menuTitle = titleName(direction);
+    const QStringList name{menuTitle};
+    MenuSection menu{QStringLiteral("applicationMenu"), menuTitle, {}};
     menu.rows << item(MenuCommand::settings, localizedText(QStringLiteral("commands.settings")),
                       QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Without an update check the row is left out, not disabled. The separator that follows is
@@ -69,11 +105,13 @@
             quickFirst ? QList{quickEntry, newEntry} : QList{newEntry, quickEntry}};
 }
 
-MenuSection viewMenu(const MenuBarState &state)
+MenuSection viewMenu(const MenuBarState &state, Qt::LayoutDirection direction)
 {
     // MenuCommandRunner::step switches on the same value, so the titles of previous and next match
     // what the commands do. With the week view and the day panel open, both speak of a day.
     const MainWindowViewMode step = state.stepMode();
+    // Only the keys follow the layout direction; the order of the rows and their titles do not.
+    const StepShortcuts shortcuts = stepShortcuts(direction);
     return {
         QStringLiteral("viewMenu"),
         localizedText(QStringLiteral("commands.view_menu")),
@@ -82,17 +120,17 @@
          viewItem(MenuCommand::monthView, textKey("commands.month_view"), MainWindowViewMode::month, state, Qt::Key_3),
          separator(),
          item(MenuCommand::today, localizedText(QStringLiteral("common.today")), QKeySequence(Qt::CTRL | Qt::Key_T)),
-         item(MenuCommand::previous, previousCommandTitle(step), QKeySequence(Qt::ALT | Qt::Key_Left)),
-         item(MenuCommand::next, nextCommandTitle(step), QKeySequence(Qt::ALT | Qt::Key_Right))}};
+         item(MenuCommand::previous, previousCommandTitle(step), shortcuts.previous),
+         item(MenuCommand::next, nextCommandTitle(step), shortcuts.next)}};
 }
 
-MenuSection helpMenu()
+MenuSection helpMenu(Qt::LayoutDirection direction)
 {
     // The first text is the section's objectName, which stays the same in every language, unlike
     // the localized title beside it.
     return {QStringLiteral("helpMenu"),
             localizedText(QStringLiteral("commands.help_menu")),
-            {item(MenuCommand::help, localizedText(QStringLiteral("commands.help"), {appDisplayName()}),
+            {item(MenuCommand::help, localizedText(QStringLiteral("commands.help"), {titleName(direction)}),
                   QKeySequence(Qt::Key_F1)),
              separator(), item(MenuCommand::whatsNew, localizedText(QStringLiteral("commands.whats_new")))}};
 }
@@ -125,7 +163,11 @@
 
 QList<MenuSection> menuBarContent(const MenuBarState &state)
 {
-    QList<MenuSection> menus{applicationMenu(state), trackingMenu(state), viewMenu(state), helpMenu()};
+    // Read once and handed on, so the menus of one bar agree. This is the direction by which Qt
+    // mirrors the widgets; the system's locale may differ from it.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    QList<MenuSection> menus{applicationMenu(state, direction), trackingMenu(state), viewMenu(state, direction),
+                             helpMenu(direction)};
     // Debug goes last, so the other four menus keep their positions when debug mode is switched on
     // or off.
     if (state.debugModeEnabled)
